A long name that looks like markup comes out wrong in its balloon. The balloon decides for itself whether its text is rich text, so a name such as `<b>oak</b>_01` loses its tags and shows "oak_01" in bold, and a name containing `&lt;` shows a "<" instead. The balloon exists to show the whole name where the control cuts it, so it must show these names character for character. For them `nameBalloonText` may return markup. Names that the balloon already takes as plain text keep the text they get today, and so do hints.

`nameBalloonText` breaks a name into lines for the name balloon and joins them with a newline character. The result is plain text, but nothing in it says so. The list view and the name labels pass it to `QToolTip::showText`, which has no parameter for the text format. Qt then guesses the format from the text itself, using the same test that it offers publicly as `Qt::mightBeRichText`.

For most names the guess is right. It is wrong when the first line of the text contains something like a known HTML tag, or the entity `&lt;`. Names are data that the program does not choose, so I cannot assume that these characters never occur. When they do, the balloon interprets them, and the user reads a name that differs from the real one in exactly the place that is meant to show it whole.

Hints do not have this problem. `HintStyle::balloonText` always returns rich text: it escapes each line, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. That is the right treatment for such names too, so I want both functions to build this markup in one place. I move the escaping and wrapping into a helper, `plainMarkup`, which takes the lines already broken. The three pieces of markup become constants next to the property names. Each function still decides its own width and how to break its text.

The simplest solution would be to return markup for every name. I decide against it because it would change the result of `nameBalloonText` for ordinary names, which are right today, and anything that compares a balloon's text with the name would suddenly find tags in it. Escaping the name but leaving it as plain text does not work either: an escaped `<` is `&lt;`, which Qt recognises as rich text, but an escaped `&` on its own is not, so some names would show their entities literally. Markup is therefore used only where Qt would otherwise read markup into the name.

The check has to run on the joined text and not on the name. Qt stops looking for an opening `<` at the first newline, so breaking a name into lines can change the answer. If a tag-like part ends up on the second line, Qt treats the joined text as plain and shows it correctly, and the function should leave it alone. Asking about exactly the string that would go to the balloon keeps our decision and Qt's the same.

Take `<b>oak</b>_01`, which I assume fits on one line at the name balloon's width. At present the function returns the name unchanged, and the balloon shows "oak_01" with "oak" in bold. With the new code `Qt::mightBeRichText` is true, and the function returns `<p style="white-space:pre">&lt;b&gt;oak&lt;/b&gt;_01</p>`, which shows the original thirteen characters. A name such as `oak&lt;1` currently shows as "oak<1"; it becomes `oak&amp;lt;1` inside the paragraph and shows as written.

An ordinary name such as `oak_plank-01` fails the check and is returned as it is now. So does `oak_<1>`, because "1" is not an HTML element and Qt leaves the text plain. An empty name is not rich text either, so no empty paragraph is produced for it. When a name that needs markup spans several lines, `<br>` takes the place of the newline, and `white-space:pre` keeps the blanks inside the lines. The lines are the same ones measured with `balloonFont`, so the balloon should need no more width than before.

For hints the result must stay identical. `balloonText` still trims each line, and I leave that step there because it belongs to hints: a name should keep its blanks. The escaping happens after trimming as before, only now inside `plainMarkup`, and the opening paragraph, the `<br>` separator and the closing tag are the same strings. The new include, `QTextDocument`, is the header that declares `Qt::mightBeRichText`.

A test should pin down that `nameBalloonText` returns an ordinary name unchanged, and that for `<b>oak</b>_01` and `oak&lt;1` the result, loaded into a `QTextDocument` with `setHtml`, gives back the name through `toPlainText`. A long name with a tag-like part near its start is worth a case as well, since it exercises the line breaks inside the markup. For hints, one comparison of the full string for a text containing `<` and `&` would guard the shared helper.

@@ -3,6 +3,7 @@
 #include "gui/widgets/namelabel.h"
 
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr const char* kSwitch = "ShowHint";
 constexpr const char* kNames = "ShowsNames";
+
+// The markup around and between a balloon's lines: they show as they were broken, with
+// the blanks they hold.
+constexpr const char* kMarkupStart = "<p style=\"white-space:pre\">";
+constexpr const char* kMarkupBreak = "<br>";
+constexpr const char* kMarkupEnd = "</p>";
 } // namespace
 
 void setShowsNames(QWidget* control) {
@@ -18,6 +25,18 @@
 }
 
 namespace {
+// The rich text that shows `lines` character for character, each on a line of its own:
+// tags and entities in them are text, not markup.
+QString plainMarkup(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QLatin1String(kMarkupStart) + escaped.join(QLatin1String(kMarkupBreak)) +
+           QLatin1String(kMarkupEnd);
+}
+
 QFont balloonFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
@@ -29,7 +48,15 @@
     // Broken into lines here: the balloon's own word wrap would keep a name without blanks
     // on one line and cut it at the balloon's width.
     const int width = HintStyle::kNameMaxWidth - HintStyle::kBalloonFrame;
-    return balloonLines(name, balloonFont(), width).join(QLatin1Char('\n'));
+    const QStringList lines = balloonLines(name, balloonFont(), width);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The balloon itself decides whether its text is markup. A name that it would take for
+    // markup goes there escaped; any other name stays plain text. The joined text is asked
+    // about, not the name, since the line breaks count in that decision.
+    if (Qt::mightBeRichText(text)) {
+        return plainMarkup(lines);
+    }
+    return text;
 }
 
 void setShowHint(QWidget* control, bool on) {
@@ -53,16 +80,15 @@
 
 QString HintStyle::balloonText(const QString& hint) {
     // Broken into lines of the hint's balloon here, since names' balloons may be wider;
-    // as rich text, so that a hint is never taken for markup.
+    // always as escaped rich text, so that a hint is never taken for markup.
     QStringList lines;
     for (const QString& paragraph : hint.split(QLatin1Char('\n'))) {
         for (const QString& line :
              balloonLines(paragraph, balloonFont(), kMaxWidth - kBalloonFrame)) {
-            lines << line.trimmed().toHtmlEscaped();
+            lines << line.trimmed();
         }
     }
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
-           QStringLiteral("</p>");
+    return plainMarkup(lines);
 }
 
 bool HintStyle::eventFilter(QObject* watched, QEvent* event) {
